The JPEG reader tests load each fixture from the start of its own file with image index 1. Nothing therefore checks that TJpegGraphic reads the JPEG at the stream's current position, or that it ignores the image index. Nor do they check that one object can be read into again: that a clean read after a damaged one reports no warnings, and that a failed read leaves the earlier pixels intact and the object usable. Please cover these cases, because callers may pass streams with other data around the image, or reuse a graphic.

The helper Load takes a fixture name, opens a new TFileStream on it and calls LoadImageFromStream with the literal index 1. A test that goes through Load can therefore choose the file and nothing else. The stream is always a freshly opened file, so the JPEG always begins at position 0 and is the only thing in the stream.

TJpegGraphic promises more than that. Its header says it reads the JPEG at the stream's position, that imageIndex is ignored, and that Warnings() counts libjpeg's warnings during the last read. A reader that rewound the stream to 0 before decoding would satisfy any test built on Load, because the position is 0 anyway. A reader that gave the index a meaning would pass as well, since the index is always 1. These are easy mistakes to introduce when someone touches the source manager, so I want the tests to notice them.

The smallest way to get there is to split the helper. LoadFrom takes any TStream and an image index, and keeps the try and catch with the error text and the raised type. Load keeps its signature, opens the file and passes the stream on with index 1, so calls of the form Load(g, file) or Load(g, file, &raised) compile and behave as before. I could instead give Load two more default arguments, an offset and an index. However, an offset is useless without a fixture that has something in front of its JPEG, and that would mean new binary data. Building the stream in memory from the fixtures already used here is clearer, and it shows in the test itself what surrounds the image.

For that I need a small function that appends a fixture to a TMemoryStream and answers where it begins. CopyFrom with count 0 copies the source from its start to its end, and the bytes land at the destination's position, which is the end after each write. Taking Position() before the copy gives the start of the fixture, so the test needs no hard-coded file sizes.

The new test writes the three bytes 0x12, 0x34 and 0x56, then baseline.jpg, then gray.jpg. Baseline therefore starts at position 3, and gray starts at 3 plus the size of baseline.jpg. Reading at gray's position must give ifGray256 and the pixels of gray.ppm, while reading at 3 must give ifRgb24 and the pixels of baseline.ppm. The case with position 3 and index 2 is the interesting one for the index: the stream really does hold a second JPEG, so a reader that counted images would come back with the grey picture. It must still be baseline. Each case also expects zero warnings, so the bytes that follow baseline's end must not count as corrupt data.

I finish that test by reading at position 0, where there is no JPEG. The expected text is "Not a JPEG file: starts with 0x12 0x34", the same message that not_jpeg.jpg produces with its own first two bytes, 0x89 0x50. This shows that the reader does not search forward for the next image. I leave out the case where the position is at the very end of a non-empty stream. It probably ends in "Empty input file", but the header does not settle it, and I would rather not pin down a guess.

The warning count needs two reads into one object. The cut-short test already has a graphic whose Warnings() is above 0, so I read baseline.jpg into that same object. If the counter were never reset, it would keep its value from cut_short.jpg and the new check for 0 would fail. With the documented behaviour it is 0, and the pixels must match baseline.ppm with a largest difference of 0, so nothing of the damaged picture remains either.

The failure test makes a 2 by 2 image and checks only that the width is still 2 afterwards. NewImage produces pixels that are all zero, so an image that was wiped or recreated at the same size would look identical to that check. I set the pixel at (1, 0) to 0x123456 before the failing read, and expect the height of 2 and that colour afterwards. Under the present check a blank 2 by 2 image passes; under the new one it gives 0 instead of 0x123456 and fails.

After each failure the same object then reads gray.jpg. A libjpeg error leaves decoding halfway, and the object has to be fit for another read afterwards. Moving from an ifRgb24 image to ifGray256 also confirms that the format is replaced along with the pixels. The existing checks on message, exception type and width stay as they are, and the reader itself needs no change.

@@ -11,17 +11,32 @@
 
 namespace {
 
-std::string Load(TJpegGraphic &g, const char *file, const std::type_info **raised = nullptr)
+// Reads at the stream's position; answers the error's text, "" when it loaded.
+std::string LoadFrom(TJpegGraphic &g, TStream &in, int imageIndex, const std::type_info **raised = nullptr)
 {
-    TFileStream in(CodecData("jpeg", file), TFileStream::fmOpenRead);
     try {
-        g.LoadImageFromStream(in, 1);
+        g.LoadImageFromStream(in, imageIndex);
     } catch (const Exception &e) {
         if (raised)
             *raised = &typeid(e);
         return e.what();
     }
     return "";
+}
+
+std::string Load(TJpegGraphic &g, const char *file, const std::type_info **raised = nullptr)
+{
+    TFileStream in(CodecData("jpeg", file), TFileStream::fmOpenRead);
+    return LoadFrom(g, in, 1, raised);
+}
+
+// Writes a whole fixture at the stream's position; answers where it starts.
+int64_t Append(TMemoryStream &out, const char *file)
+{
+    TFileStream in(CodecData("jpeg", file), TFileStream::fmOpenRead);
+    const int64_t start = out.Position();
+    out.CopyFrom(in, 0);
+    return start;
 }
 
 } // namespace
@@ -47,6 +62,37 @@
     }
 }
 
+TEST(JpegGraphic, ReadsTheJpegAtTheStreamsPositionWhateverTheImageIndex)
+{
+    TMemoryStream in;
+    const uint8_t before[] = {0x12, 0x34, 0x56};
+    in.WriteBuffer(before, sizeof(before));
+    const int64_t baseline = Append(in, "baseline.jpg");
+    const int64_t gray = Append(in, "gray.jpg");
+    struct Case {
+        int64_t position;
+        int imageIndex;
+        const char *reference;
+        TImageFormat format;
+    } cases[] = {
+        {gray, 1, "gray.ppm", ifGray256},
+        {baseline, 1, "baseline.ppm", ifRgb24},
+        {baseline, 2, "baseline.ppm", ifRgb24}, // not the second JPEG in the stream
+    };
+    for (const Case &c : cases) {
+        TJpegGraphic g;
+        in.SetPosition(c.position);
+        ASSERT_EQ("", LoadFrom(g, in, c.imageIndex)) << c.reference;
+        EXPECT_EQ(c.format, g.ImageFormat()) << c.reference;
+        EXPECT_EQ(0, LargestDifference(g, QImage(CodecData("jpeg", c.reference)))) << c.reference;
+        EXPECT_EQ(0, g.Warnings()) << c.reference;
+    }
+    // No search for a JPEG further on.
+    TJpegGraphic g;
+    in.SetPosition(0);
+    EXPECT_EQ("Not a JPEG file: starts with 0x12 0x34", LoadFrom(g, in, 1));
+}
+
 TEST(JpegGraphic, DotsPerCentimetreBecomeDotsPerInch)
 {
     TJpegGraphic g;
@@ -64,6 +110,10 @@
     EXPECT_GT(g.Warnings(), 0);
     // The top row was in the file: red fading towards blue, not blank.
     EXPECT_GT(int(g.GetPixelRgb(0, 0) >> 16), 200);
+    // The count is the last read's alone.
+    ASSERT_EQ("", Load(g, "baseline.jpg"));
+    EXPECT_EQ(0, g.Warnings());
+    EXPECT_EQ(0, LargestDifference(g, QImage(CodecData("jpeg", "baseline.ppm"))));
 }
 
 TEST(JpegGraphic, LibjpegErrorsCarryItsTextAsTheBaseException)
@@ -78,10 +128,17 @@
     for (const Case &c : cases) {
         TJpegGraphic g;
         g.NewImage(2, 2, ifRgb24, nullptr, 0, 0);
+        g.SetPixelRgb(1, 0, 0x123456);
         const std::type_info *raised = nullptr;
         EXPECT_EQ(c.message, Load(g, c.file, &raised));
         ASSERT_NE(nullptr, raised);
         EXPECT_EQ(typeid(Exception), *raised) << c.file;
         EXPECT_EQ(2, g.Width()) << c.file; // failed before NewImage: the previous image stays
+        EXPECT_EQ(2, g.Height()) << c.file;
+        EXPECT_EQ(0x123456u, g.GetPixelRgb(1, 0)) << c.file;
+        // The object still reads the next file.
+        ASSERT_EQ("", Load(g, "gray.jpg")) << c.file;
+        EXPECT_EQ(ifGray256, g.ImageFormat()) << c.file;
+        EXPECT_EQ(0, LargestDifference(g, QImage(CodecData("jpeg", "gray.ppm")))) << c.file;
     }
 }
